When a stage in the whole-game run ends differently from the same stage played on its own, the test reports only the final time, score, rank, HP and kills. When a stage is never cleared, it reports only that the run stopped. Neither says where in the route things went wrong, so finding the cause means stepping through thousands of frames by hand. Such failures should name the first route frame at which the player's state differs, the last route input before it, and what differs. The mid-route advert comparison should report the same, and compare the rank too. Existing checks must stay.

The whole-game run rests on one claim: a stage reached in the middle of the run plays exactly as it does when a run starts in it. The present code checks that claim at the very end only. After the run it calls `freshRun` for each stage and compares `mid` with `fresh` on `time`, `score`, `rank`, `hp` and `kills`. Those five values are enough to notice a difference, but they do not locate it.

Take a stage where the player is hit once more in the long run than on its own, so `mid.hp` is 80 and `fresh.hp` is 100. Under the present lines the failure prints those two numbers, and perhaps a changed score. The hit may have come at any point of the route, and nothing in the output narrows it down.

The other failure is worse. If the stage is never cleared, `stepUntil` returns false, the loop breaks, and no row is added to `ledger`. The `ASSERT_EQ` on `ledger.size()` then stops the test with "the run stopped before the last built stage", so the comparison with a fresh run never happens. A reader cannot tell whether the route itself has gone stale or whether the earlier stages left something behind that spoils it. Those two causes need quite different repairs.

So I want a record of the player's state for each frame of a stage, kept by both runs, and a comparison that finds the first entry that differs. The place to take the record is already there: the predicate given to `stepUntil` runs as the frames go by, and the main loop already uses it to keep the highest `currentDeathTimes`. Noting the state there needs no change to `GamePlayer`.

The state comes from public fields of `PlayerController`: `HP`, `KillMonsters`, `JumpChance`, `EnergyBurstChance`, and flags such as `grounded`, `blocked`, `isHurt` and `isRunning`. The flags matter because a run usually goes wrong in its movement before it shows in HP. A landing that comes one frame late changes `grounded` at once, while the hit it leads to may come seconds afterwards. A player position would be finer still, but the flags are exact values that need no tolerance, and they cover the events a route depends on.

The frame number needs care. In the long run a stage starts at `sceneStart`, and adverts and dialogs hold the game still while the route's later lines wait. Comparing by `g.frame()` would therefore report a difference at the first entry. I count route frames instead: the current frame less the scene's start, less the frames `framesHeld()` has gained since then. `GamePlayer` documents that counter as the frames in which the queued lines waited, so the result should be the route's own clock in both runs. While the game is held the route frame stays the same, and the newest state replaces the entry for that frame instead of adding another.

Should a difference in these records be a failure by itself? I decide against it. The existing promise concerns how the stage ends, and I have no proof that every flag agrees in every frame when a dialog is read in between. Turning that into a check could fail a program that is correct by today's standard. The record therefore only explains a failure that the outcome checks have already found, attached through `SCOPED_TRACE`, so a passing run prints nothing new.

The comparison walks both records together and stops at the first entry with a difference. Its text gives the route frame, the last route line played by then, and each value that differs with its counterpart. With the 80 against 100 example, if the hit lands in route frame 4 and the route's last input is `down ButtonRight` in frame 2, the failure still shows both HP values. It now also says that the runs part at route frame 4, quotes that line, and gives "HP 80.00 (on its own 100.00)". Anything that differs only later is left out, since it is probably a consequence of the first difference.

Two edge cases need their own wording. If one record ends earlier while agreeing up to that point, the text names the first frame that only the longer run has and says which run had ended. If the difference comes before any input, there is no line to quote, so it says that the frame lies before the route's first line. When the records agree throughout, the text says so, and that is useful too: if only the time or score differs then, the cause lies outside the recorded fields.

For a stage that is never cleared, the records tell which stage it is: there is one more record than there are rows in `ledger`. I play that stage on its own before the `ASSERT_EQ` and add the result to its message. If the fresh run is cleared, the long run spoiled the stage, and the first difference says where. If the fresh run has problems too, they are printed, and the route is the first suspect. This must wait until the long run's `GamePlayer` is gone, because the save store is shared by the whole process. The assertion stands after that player's scope, so the order is right.

The advert test has the same weakness: it compares `time`, `score`, `hp` and `kills` of two runs of one route and says nothing of where they part. One helper, `expectSameRun`, now serves both places. It also compares `rank`, which the advert test leaves out today. Both runs play the same route from the same save state with equal score, time and HP, so an equal rank should follow, and leaving it out looks like an oversight.

The cost is small. Each entry is a few dozen bytes and a stage lasts some thousands of frames, so keeping the records for the whole run is no concern. `freshRun` gains a parameter for the record, and the call in the final comparison passes it. The additional fresh run happens only when the test is already failing.

The comparison deserves tests of its own, because code that speaks only on failure can be wrong for a long time without anybody noticing. Records made by hand pin the exact frame, the quoted line, the differing value, the silence about later differences, the case before the first input, and a run that ends early on either side.

A second test uses the real first stage. It plays the route on its own and requires that the route frames rise strictly and that the last entry holds the HP and kills the outcome reports. It then lowers HP in one entry in the middle of a copy and expects exactly that frame to be named. This ties the record to the game itself, so a predicate that stopped noting states would be caught there.

@@ -6,6 +6,9 @@
 // The outcome is read back from the save file, and again after a restart through the stage
 // select's cards. Stages are built one world at a time: the run covers the unbroken run of built
 // stages from stage 1 and says where it ends while the later ones are missing.
+//
+// Each stage is also played on its own and must end the same. Both runs leave a trail of the
+// player's state, frame by frame of the route, so that a failure can say where they parted.
 //
 // A route counts its frames from its scene's start in a run that starts in the stage; here the
 // stage loads in the middle of the run, so its lines are played from the frame the stage became
@@ -137,14 +140,128 @@
     return o;
 }
 
+// The player after one frame of a stage, as the public fields of PlayerController show it.
+struct Moment {
+    std::int64_t frame = 0;  // of the route: frames held by an advert or a dialog do not count
+    float hp = 0;
+    int kills = 0, jumps = 0, bursts = 0;
+    int dead = 0, hurt = 0, invincible = 0;
+    int grounded = 0, blocked = 0, running = 0, sprinting = 0, shooting = 0, lookRight = 0;
+};
+
+struct MomentField {
+    const char* name;
+    int Moment::*value;
+};
+const MomentField kMomentFields[] = {{"KillMonsters", &Moment::kills},
+                                     {"JumpChance", &Moment::jumps},
+                                     {"EnergyBurstChance", &Moment::bursts},
+                                     {"isDead", &Moment::dead},
+                                     {"isHurt", &Moment::hurt},
+                                     {"isInvincible", &Moment::invincible},
+                                     {"grounded", &Moment::grounded},
+                                     {"blocked", &Moment::blocked},
+                                     {"isRunning", &Moment::running},
+                                     {"isSprint", &Moment::sprinting},
+                                     {"isShooting", &Moment::shooting},
+                                     {"PlayerLookRight", &Moment::lookRight}};
+
+// A stage's run, one moment for each frame of its route.
+struct Trail {
+    std::int64_t start = 0;  // the frame the stage became active
+    std::int64_t held = 0;   // the frames held before it
+    std::vector<Moment> moments;
+
+    Trail() = default;
+    Trail(const e2e::GamePlayer& g, std::int64_t sceneStart) : start(sceneStart), held(g.framesHeld()) {}
+
+    void note(const e2e::GamePlayer& g, const game::PlayerController& p) {
+        Moment m;
+        m.frame = g.frame() - start - (g.framesHeld() - held);
+        m.hp = p.HP;
+        m.kills = p.KillMonsters;
+        m.jumps = p.JumpChance;
+        m.bursts = p.EnergyBurstChance;
+        m.dead = p.isDead;
+        m.hurt = p.isHurt;
+        m.invincible = p.isInvincible;
+        m.grounded = p.grounded;
+        m.blocked = p.blocked;
+        m.running = p.isRunning;
+        m.sprinting = p.isSprint;
+        m.shooting = p.isShooting;
+        m.lookRight = p.PlayerLookRight;
+        // While the game is held the route stands at one frame: its latest state counts.
+        if (!moments.empty() && moments.back().frame == m.frame) {
+            moments.back() = m;
+        } else {
+            moments.push_back(m);
+        }
+    }
+};
+
+// What differs between two moments, "" if nothing does.
+std::string difference(const Moment& here, const Moment& alone) {
+    std::string s;
+    auto add = [&](const std::string& name, const std::string& a, const std::string& b) {
+        s += (s.empty() ? "" : ", ") + name + " " + a + " (on its own " + b + ")";
+    };
+    if (here.frame != alone.frame) add("frame", std::to_string(here.frame), std::to_string(alone.frame));
+    if (here.hp != alone.hp) add("HP", twoDecimals(here.hp), twoDecimals(alone.hp));
+    for (const MomentField& f : kMomentFields) {
+        const int a = here.*f.value, b = alone.*f.value;
+        if (a != b) add(f.name, std::to_string(a), std::to_string(b));
+    }
+    return s;
+}
+
+const std::string kNoParting = "the player's state is the same in every frame of both runs";
+
+// Where a run parts from the stage's run on its own: the first route frame that differs, the
+// route's last line by then, and what differs.
+std::string parting(const Trail& here, const Trail& alone, const engine::InputScript& script) {
+    const std::size_t both = std::min(here.moments.size(), alone.moments.size());
+    const Trail& longer = here.moments.size() > both ? here : alone;
+    std::string what;
+    std::size_t i = 0;
+    while (i < both && (what = difference(here.moments[i], alone.moments[i])).empty()) ++i;
+    if (i == longer.moments.size()) return kNoParting;
+    if (i == both) what = &longer == &here ? "the run on its own had ended" : "this run had ended";
+    const std::int64_t frame = longer.moments[i].frame;
+    const engine::InputScriptLine* last = nullptr;
+    for (const auto& line : script.lines) {
+        if (line.frame <= frame) last = &line;
+    }
+    return "the runs part at route frame " + std::to_string(frame) + ", " +
+           (last ? "after the line \"" + engine::formatInputLine(last->frame, last->event) + "\""
+                 : std::string("before the route's first line")) +
+           ": " + what;
+}
+
+// The stage ended as it ends in a run that starts in it; a failure says where the two parted.
+void expectSameRun(const Outcome& here, const Trail& hereTrail, const Outcome& alone, const Trail& aloneTrail,
+                   const engine::InputScript& script) {
+    SCOPED_TRACE(parting(hereTrail, aloneTrail, script));
+    EXPECT_EQ(here.time, alone.time);
+    EXPECT_EQ(here.score, alone.score);
+    EXPECT_EQ(here.rank, alone.rank);
+    EXPECT_EQ(here.hp, alone.hp);
+    EXPECT_EQ(here.kills, alone.kills);
+}
+
 // The route played as the route replay plays it: a run that starts in the stage, from its save state.
-Outcome freshRun(const StageRoute& r, std::vector<std::string>& problems) {
+Outcome freshRun(const StageRoute& r, std::vector<std::string>& problems, Trail& trail) {
     store_test::TempDir dir;
     e2e::GamePlayer g(dir.path(), r.scene, r.saveState);
     g.playRoute(r.script, 0);
     auto* p = componentOn<game::PlayerController>(g, "Player_root");
     const std::int64_t last = r.script.lines.empty() ? 0 : r.script.lines.back().frame;
-    if (p) g.stepUntil([&] { return p->isClear && g.shown("ButtonNext"); }, static_cast<int>(last + 900), "the clear");
+    trail = Trail(g, 0);
+    auto cleared = [&] {
+        trail.note(g, *p);
+        return p->isClear && g.shown("ButtonNext");
+    };
+    if (p) g.stepUntil(cleared, static_cast<int>(last + 900), "the clear");
     problems = g.problems();
     return outcomeOf(g, r.stage);
 }
@@ -212,6 +329,7 @@
     ASSERT_GE(routes.size(), 1u) << "no stage with a route";
     const bool wholeGame = static_cast<int>(routes.size()) == kStages;
     std::vector<StageLedger> ledger;
+    std::vector<Trail> trails;  // one more than the ledger when the run stops inside a stage
     const auto runStart = std::chrono::steady_clock::now();
     std::int64_t frames = 0;
     {
@@ -267,8 +385,10 @@
             ASSERT_NE(p, nullptr);
             // After its last press a route may still run to the goal, and the clear counts down.
             int deaths = 0;  // the count goes back to 0 with the clear
+            trails.emplace_back(g, sceneStart);
             if (!g.stepUntil(
                     [&] {
+                        trails.back().note(g, *p);
                         deaths = std::max(deaths, static_cast<int>(gm->currentDeathTimes));
                         return p->isClear && g.shown("ButtonNext");
                     },
@@ -365,7 +485,18 @@
         frames = g.frame();
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
-    ASSERT_EQ(ledger.size(), routes.size()) << "the run stopped before the last built stage";
+    std::string stop;
+    if (trails.size() > ledger.size()) {
+        // The stage that was not cleared, on its own: is it the route, or what came before it?
+        const StageRoute& r = routes[ledger.size()];
+        std::vector<std::string> problems;
+        Trail alone;
+        freshRun(r, problems, alone);
+        stop = "\n" + r.scene + " on its own " +
+               (problems.empty() ? "is cleared" : "has problems too:\n" + describe(problems)) + "\n" +
+               parting(trails.back(), alone, r.script);
+    }
+    ASSERT_EQ(ledger.size(), routes.size()) << "the run stopped before the last built stage" << stop;
     const int lastStage = routes.back().stage;
     std::printf("whole game, story dialogs %s: %d frames (%.0f s of play) in %.1f s; %s\n",
                 storyDialogsOff ? "off" : "read", static_cast<int>(frames), frames / 60.0, wall,
@@ -402,14 +533,10 @@
     for (std::size_t i = 0; i < ledger.size(); ++i) {
         SCOPED_TRACE(routes[i].scene + " played on its own");
         std::vector<std::string> problems;
-        const Outcome fresh = freshRun(routes[i], problems);
-        const Outcome& mid = ledger[i].outcome;
+        Trail alone;
+        const Outcome fresh = freshRun(routes[i], problems, alone);
         EXPECT_TRUE(problems.empty()) << describe(problems);
-        EXPECT_EQ(mid.time, fresh.time);
-        EXPECT_EQ(mid.score, fresh.score);
-        EXPECT_EQ(mid.rank, fresh.rank);
-        EXPECT_EQ(mid.hp, fresh.hp);
-        EXPECT_EQ(mid.kills, fresh.kills);
+        expectSameRun(ledger[i].outcome, trails[i], fresh, alone, routes[i].script);
     }
 
     // Started again: the stage select shows every record the run made, and no other.
@@ -597,6 +724,7 @@
         << describe(errors);
     const std::string state = kRoutes + "/Stage001.save.json";  // story dialogs off
     Outcome outcomes[2];
+    Trail trails[2];
     int adverts[2] = {0, 0};
     std::int64_t frames[2] = {0, 0};
     for (int counter : {6, 1}) {
@@ -610,7 +738,12 @@
         g.playRoute(route, 0);
         auto* p = componentOn<game::PlayerController>(g, "Player_root");
         ASSERT_NE(p, nullptr);
-        ASSERT_TRUE(g.stepUntil([&] { return p->isClear && g.shown("ButtonNext"); }, 4000, "the clear"))
+        trails[k] = Trail(g, 0);
+        auto cleared = [&] {
+            trails[k].note(g, *p);
+            return p->isClear && g.shown("ButtonNext");
+        };
+        ASSERT_TRUE(g.stepUntil(cleared, 4000, "the clear"))
             << describe(g.problems());
         EXPECT_EQ(g.linesLeft(), 0u);
         outcomes[k] = outcomeOf(g, 1);
@@ -621,11 +754,69 @@
     EXPECT_EQ(adverts[0], 0);
     EXPECT_EQ(adverts[1], 1) << "the death brought the counter to 0";
     EXPECT_GT(frames[1], frames[0] + 120) << "the advert stood for at least its 2 s";
-    EXPECT_EQ(outcomes[1].time, outcomes[0].time);
-    EXPECT_EQ(outcomes[1].score, outcomes[0].score);
-    EXPECT_EQ(outcomes[1].hp, outcomes[0].hp);
-    EXPECT_EQ(outcomes[1].kills, outcomes[0].kills);
+    expectSameRun(outcomes[1], trails[1], outcomes[0], trails[0], route);
     EXPECT_GT(outcomes[0].time, 0.0f);
 }
 
+// The comparison of two trails, on trails made by hand.
+TEST(StageTrail, ThePartingIsTheFirstFrameThatDiffersWithTheLineBeforeIt) {
+    engine::InputScript script;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(engine::parseInputScript("trail", "burstrunner-input 1\n2 down ButtonRight\n5 click ButtonJump\n", script,
+                                         errors))
+        << describe(errors);
+    Trail alone;
+    for (int f = 0; f <= 8; ++f) {
+        Moment m;
+        m.frame = f;
+        m.hp = 100;
+        m.grounded = f < 6;
+        alone.moments.push_back(m);
+    }
+    EXPECT_EQ(parting(alone, alone, script), kNoParting);
+
+    auto has = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
+    Trail here = alone;
+    here.moments[4].hp = 80;
+    here.moments[6].grounded = 1;
+    const std::string hit = parting(here, alone, script);
+    EXPECT_TRUE(has(hit, "route frame 4,")) << hit;
+    EXPECT_TRUE(has(hit, engine::formatInputLine(script.lines[0].frame, script.lines[0].event))) << hit;
+    EXPECT_TRUE(has(hit, "HP 80.00 (on its own 100.00)")) << hit;
+    EXPECT_FALSE(has(hit, "grounded")) << "only the first difference is told: " << hit;
+
+    here = alone;
+    here.moments[1].kills = 1;
+    const std::string early = parting(here, alone, script);
+    EXPECT_TRUE(has(early, "route frame 1, before the route's first line")) << early;
+
+    here = alone;
+    here.moments.resize(7);
+    const std::string shorter = parting(here, alone, script), longer = parting(alone, here, script);
+    EXPECT_TRUE(has(shorter, "route frame 7,") && has(shorter, "this run had ended")) << shorter;
+    EXPECT_TRUE(has(longer, "route frame 7,") && has(longer, "the run on its own had ended")) << longer;
+}
+
+// The trail of a real stage: it follows the route up to the state the clear leaves.
+TEST_F(WholeGame, TheTrailOfStage1LeadsToItsOutcome) {
+    std::vector<std::string> errors, problems;
+    StageRoute r;
+    ASSERT_TRUE(stageRoute(1, r, errors)) << describe(errors);
+    Trail trail;
+    const Outcome o = freshRun(r, problems, trail);
+    ASSERT_TRUE(problems.empty()) << describe(problems);
+    ASSERT_GT(trail.moments.size(), 1u);
+    for (std::size_t i = 1; i < trail.moments.size(); ++i) {
+        ASSERT_GT(trail.moments[i].frame, trail.moments[i - 1].frame);
+    }
+    EXPECT_EQ(trail.moments.back().hp, o.hp);
+    EXPECT_EQ(trail.moments.back().kills, o.kills);
+
+    Trail hit = trail;
+    Moment& middle = hit.moments[hit.moments.size() / 2];
+    middle.hp -= 1;
+    const std::string where = parting(hit, trail, r.script);
+    EXPECT_NE(where.find("route frame " + std::to_string(middle.frame) + ","), std::string::npos) << where;
+}
+
 }  // namespace
